The entity tests do not hold the name length limit to its meaning. kNamedEntityMaxLength is documented as the length of the longest name in the table, yet the table test accepts any value that is large enough, so a limit that is too high goes unnoticed. Behaviour around that length also has no direct cases. Please make the tests require the limit to equal the longest name's length. They should also check that the longest name decodes, that a version one letter shorter is rejected, and that longer names are rejected, even far longer ones.

TableOrderAndBounds treats its two bounds differently. For code points it collects the maximum in largest and compares it with 0x2AFD after the loop, so a deviation in either direction fails. For name lengths it only runs ASSERT_LE on name.size() against kNamedEntityMaxLength, entry by entry. The header describes that constant as the longest name in the table, which is a statement of equality, but the test checks only one half of it.

The longest name is CounterClockwiseContourIntegral with 31 characters, and the constant is 31. Suppose somebody changes the constant to 40. Under the present lines every name still satisfies the ASSERT_LE, and the loop ends without a complaint about lengths. If the test also records the longest length it meets and compares it with the constant, it sees 31 against 40 and fails. With a constant of 30 the existing assertion already fails at that entry, so I keep it: it names the offending entry, which a comparison after the loop cannot do.

The loop already visits every entry and already uses std::max for largest, so a second running maximum is the natural form. Writing the number 31 into the table test would be a poorer choice, because it would check the constant against another hand-maintained number and not against the table. Since std::max now serves both maxima, I also include algorithm directly and no longer rely on another header to bring it in.

The header adds that a longer name cannot match, and that deserves cases of its own. In the DecodeEntity list, the neighbouring entries cover case differences, a name that is absent from the table and a name that runs to the first semicolon, but they are all short. I want three entries next to them: the longest name, which gives 0x2233, the same name without its last letter, which gives -1, and the same name with one extra letter, which also gives -1. The last one matters most, because a lookup that cuts the name to 31 characters before comparing would return 0x2233 for it.

One extra letter does not cover every way a length can go wrong. If a lookup kept the length in 8 bits, a name of 287 characters would look like one of 31, and in 16 bits the same happens at 65567 characters. Those are the longest name plus 256 and plus 65536 letters, so a small loop over the number of extra letters can build both. Names that long do not belong in the literal case list, so they go into a separate test, which first asserts that its chosen name has exactly kNamedEntityMaxLength characters. If the limit ever moves, that assertion says that the name must be chosen again.

The same test should cover decode_entities, because its callers see text and not -1. Its documented contract is that an unknown reference vanishes with its terminator. With x before and y after the reference, the longest name must therefore give x, the three UTF-8 bytes E2 88 B3, and y, while each longer name must give just xy. A truncating lookup would leave the symbol in the output, and a scan that stopped at the limit would leave stray letters there.

The explicit end matters at this length too. If the range stops just before the semicolon, all 31 letters lie inside it but the terminator does not, so decode_entity must return -1. The semicolon is still the next byte in the buffer, so an implementation that reads one byte too far would return 0x2233 and be caught. I pass data and size for both the complete range and the shortened one, so that the two checks differ only in the end pointer.

None of this asks for a change in the library. The expectations follow from the header comments and from the table's limit of 31. The existing checks in the table loop keep their meaning, including the ordering check and the one that decodes each name. The failure message in the new loop should carry the number of extra letters, because the reference itself can be more than 65000 characters long.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -38,6 +39,10 @@
         {"&AMP;", 38},
         {"&Amp;", -1},
         {"&fflig;", -1}, // beyond U+2AFD: not in the table
+        // The longest name, then one letter less and one letter more.
+        {"&CounterClockwiseContourIntegral;", 0x2233},
+        {"&CounterClockwiseContourIntegra;", -1},
+        {"&CounterClockwiseContourIntegralx;", -1},
         {"&amp x;", -1}, // the name runs to the first ";"
         {"&#65 x;", 65},
         {"&# 65;", 65}, // formatted scanning skips white space
@@ -128,6 +133,29 @@
     EXPECT_EQ(decode_entities(name, name + 3), "");
 }
 
+TEST(Entities, NamesAroundTheLongestLength)
+{
+    const std::string longest = "CounterClockwiseContourIntegral";
+    ASSERT_EQ(longest.size(), static_cast<size_t>(qorhtml::kNamedEntityMaxLength));
+
+    const std::string reference = "&" + longest + ";";
+    const char* begin = reference.data();
+    EXPECT_EQ(decode_entity(begin, begin + reference.size()), 0x2233);
+    EXPECT_EQ(decode_entities(("x" + reference + "y").c_str()), "x\xE2\x88\xB3y");
+    // The whole name lies inside the range, its ";" just behind it.
+    EXPECT_EQ(decode_entity(begin, begin + reference.size() - 1), -1);
+
+    // A longer name must not match by its first letters. With 256 and 65536 more letters the
+    // length would be that of the longest name again if it were kept in 8 or 16 bits.
+    const size_t extraLetters[] = {1, 2, 32, 256, 65536};
+    for (const size_t extra : extraLetters) {
+        const std::string tooLong = "&" + longest + std::string(extra, 'x') + ";";
+        EXPECT_EQ(decode_entity(tooLong.c_str()), -1) << extra << " extra letters";
+        EXPECT_EQ(decode_entities(("x" + tooLong + "y").c_str()), "xy")
+            << extra << " extra letters";
+    }
+}
+
 TEST(Entities, ManyAmpersandsWithoutSemicolon)
 {
     // Every "&x" vanishes with its terminator; with one ";" at the very end, every numeric
@@ -149,16 +177,20 @@
     using qorhtml::kNamedEntities;
     ASSERT_EQ(kNamedEntities[qorhtml::kNamedEntityCount].name, nullptr);
     int32_t largest = 0;
+    size_t longest = 0;
     for (int i = 0; i < qorhtml::kNamedEntityCount; ++i) {
         const std::string name = kNamedEntities[i].name;
         ASSERT_LE(name.size(), static_cast<size_t>(qorhtml::kNamedEntityMaxLength)) << name;
         largest = std::max(largest, kNamedEntities[i].codePoint);
+        longest = std::max(longest, name.size());
         if (i > 0) {
             ASSERT_LT(std::string(kNamedEntities[i - 1].name) + ";", name + ";") << "entry " << i;
         }
         EXPECT_EQ(decode_entity(("&" + name + ";").c_str()), kNamedEntities[i].codePoint) << name;
     }
     EXPECT_EQ(largest, 0x2AFD);
+    // The limit is the length of the longest name, not just some length that is enough.
+    EXPECT_EQ(longest, static_cast<size_t>(qorhtml::kNamedEntityMaxLength));
 }
 
 // Python's html.unescape is the reference for every named reference with ";" and for numeric
